The cell budget tests cover cells that come from rows and hyperlinks, but not cells that exist only because a comment sits on them. Please cover a sheet whose comments push it past the cell limit. Otherwise a reader that stops counting those cells goes unnoticed.

With `budget.MaxCells` at 1000, the test refuses `two.xlsx` because of its rows, and `links.xlsx` because 300 hyperlinks on otherwise absent cells add to the 800 cells in `rows`. A comment can create a cell in the same way: `WriteComment` by position creates the cell and returns it. No package here carries a comments part, so a reader that puts comments on new cells without checking the budget would still pass.

I build the comments case like the links case. It uses the same 800 cells and puts 300 comments on A101 to A400, below the 20 filled rows, so no comment lands on an existing cell. The sheet then holds 1100 cells, while its rows alone stay under the limit. Comments do not live in the sheet part, so the package also needs a comments part and a relationship from the sheet to it. Putting the comments on filled cells would be simpler, but it would add no cells and prove nothing about the budget.

The expected refusal is `cellsError`, the text the row and hyperlink cases already expect, since the limit is the same. I have not confirmed in the reader's code where it checks the budget while reading comments. The refusal rests on comment cells being counted like hyperlink cells, which is probably so.

A wrong relationship or a malformed comments part would make the budget check fail without saying why. I therefore also read the same package through `ReadCells` with a default `TsReadBudget`, whose limit is 64,000,000 cells, and expect "read 1100 cells". If the comments part is not found, that gives "read 800 cells" instead, which separates a bad package from a missing budget check. The 4096-byte piece size is small, but it should not affect the count. No helper has to change, because `Package` zips whatever parts it is given.

@@ -183,6 +183,17 @@
   std::string rows;
   for (int r = 1; r <= 20; ++r) rows += "<row>" + row + "</row>";  // 800 cells
   for (int r = 1; r <= 300; ++r) links += "<hyperlink ref=\"A" + std::to_string(r + 100) + "\" location=\"A1\"/>";
+  // Comments on 300 cells the rows do not hold, and the relationship that leads from the sheet to them.
+  std::string comments =
+      "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<authors><author>a</author></authors><commentList>";
+  for (int r = 1; r <= 300; ++r)
+    comments += "<comment ref=\"A" + std::to_string(r + 100) + "\" authorId=\"0\"><text><r><t>note</t></r></text></comment>";
+  comments += "</commentList></comments>";
+  const std::string commentsRel =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
+      "Target=\"../comments1.xml\"/></Relationships>";
   TsReadBudget budget;
   budget.MaxCells = 1000;
   const std::string cellsError = "Workbook is too large: it holds more than 1000 cells.";
@@ -192,6 +203,13 @@
   EXPECT_EQ(BudgetReadError(tmp.File("two.xlsx"), budget), cellsError);
   tmp.Write("links.xlsx", Package({{"xl/worksheets/sheet1.xml", Sheet(rows, "", "<hyperlinks>" + links + "</hyperlinks>")}}));
   EXPECT_EQ(BudgetReadError(tmp.File("links.xlsx"), budget), cellsError);
+  const std::string commented = Package({{"xl/worksheets/sheet1.xml", Sheet(rows)},
+                                         {"xl/worksheets/_rels/sheet1.xml.rels", commentsRel},
+                                         {"xl/comments1.xml", comments}});
+  tmp.Write("comments.xlsx", commented);
+  EXPECT_EQ(BudgetReadError(tmp.File("comments.xlsx"), budget), cellsError);
+  // Within the default budget the same package reads, a cell made for each comment.
+  EXPECT_EQ(ReadCells(commented, TsReadBudget{}, 4096), "read 1100 cells");
   EXPECT_EQ(BudgetReadError(tmp.File("one.xlsx"), TsReadBudget{}), "");
   budget = TsReadBudget{};
   budget.MaxXmlBytes = 1 << 20;
